The marker latency benchmark reports a marker that never reaches the capture's queue as if it took about a second, so lost audio looks like slow audio and distorts the median and the maximum. Report lost markers as their own count, outside the latency figures, and fail the run when none arrives. Also show the 95th percentile, because one outlier can decide the maximum.

BM_MarkerLatency writes a loud marker, then polls the queue until it sees a sample above 20000 or until one second has passed. After that loop it pushes the elapsed time into latencies without looking at seen. A marker that never arrives therefore leaves a value of about 1000 ms, which is only the length of the wait. That value is sorted in with the real ones and feeds median_ms and max_ms, so the report cannot distinguish a slow capture from one that loses audio.

The flag that separates the two cases already exists, so I push a latency only when seen is true. The number of lost markers is then state.iterations() minus latencies.size(), and no separate counter has to be kept in the loop. I considered keeping the timed-out values and only adding a count beside them, but median_ms and max_ms would still mix measurements with a time limit. Stopping at the first lost marker would also be possible, but it would discard the rest of the run, and one loss among fifty is worth reporting next to the latencies.

Suppose 49 of the 50 markers take 12 ms and one is lost. Today median_ms is 12 and max_ms is about 1000. With the change, median_ms, p95_ms and max_ms are all 12, and missed is 1. Now suppose 20 markers take 12 ms and 30 are lost. Today the sorted index 25 falls among the timed-out values, so median_ms is about 1000. Afterwards median_ms is 12 and missed is 30. The median alone would then look healthy, so the comment at the top of the file has to say that lost markers are left out and counted separately.

Filtering creates a case that cannot happen today: latencies may be empty, and both the median index and back() would then be invalid. If nothing arrived there is no latency to report, so the benchmark ends with SkipWithError, as it does for its setup failures. I stop the capture before this check so that the early return also leaves it stopped. The 95th percentile uses index size * 95 / 100, which is below the size for any non-empty vector. With 50 latencies it is index 47, so the two largest values cannot affect it, whereas a single one sets max_ms.

The median keeps its present index, so a run without losses computes median_ms and max_ms as before and gains p95_ms and a missed of 0. The benchmark's own time column still includes the one-second waits, because the timer runs during them; I leave that alone, since the goal is stated on median_ms. The behaviour to check is a run with some markers withheld, where missed should equal the number withheld, and a run with all of them withheld, which should end in the error.

@@ -1,6 +1,9 @@
 // One capture channel on a private PulseAudio daemon (tests/support/pulse_daemon.hpp):
 // - marker latency: a loud marker written into the pipe source until it is in the capture's
-//   queue (goal: median under 30 ms; "median_ms");
+//   queue (goal: median under 30 ms; "median_ms", with the tail in "p95_ms" and "max_ms"). A
+//   marker that is not there within a second is lost, not slow: it is left out of these times
+//   and counted in "missed", so read the median together with it. A run in which no marker
+//   arrives is an error;
 // - CPU of one channel fed 48 kHz audio in real time (goal: under 0.5 % of a core; "cpu_percent",
 //   the process's CPU minus the feeding thread's own). ZUB_BENCH_CPU_SECONDS sets its length
 //   (default 60);
@@ -74,13 +77,23 @@
                 if (std::any_of(block->begin(), block->end(), [](std::int16_t s) { return s > 20000; })) seen = true;
             if (!seen) std::this_thread::sleep_for(100us);
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        // A lost marker has no latency: the time spent here is only the limit of the wait.
+        if (seen)
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    handle->stop();
+    if (latencies.empty()) {
+        state.SkipWithError("no marker reached the capture's queue");
+        return;
+    }
+    const auto missed = static_cast<std::size_t>(state.iterations()) - latencies.size();
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
+    // One hiccup of the machine is enough to set the maximum; this one needs several.
+    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
     state.counters["max_ms"] = latencies.back();
-    handle->stop();
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_MarkerLatency)->Iterations(50)->Unit(benchmark::kMillisecond);
 
